The ball-landing test for the bounce platform drops one ball on the bar and one past its right end, and compares only the contact's category. The left cap is not landed on. Both caps share a category, so a mix-up between them would go unnoticed. No ball is dropped after the platform is dragged or resized, which is how it is used in play. The recording layer also files a contact between two balls as a platform hit. Please cover landings on both caps, after a drag and after a resize, checking which part was hit and where along the platform, and record platform contacts only.

The recording layer decides which side of a contact is the platform by asking whether a carries BouncePlatform::kTag. If it does not, the code takes b to be the platform without checking. The comment above that line admits that this holds only while the platform is part of each contact. Nothing in the layer enforces that, so the tests depend on the balls never meeting.

Suppose two balls touch. A Ball has the tag 0, so the tag of a is not 3341, and the present code picks contact.fixtureB. That fixture belongs to the other ball and has category 4. The recorder then stores a hit for the first ball with category 4, although the platform was not involved. With a check on both tags, the same contact is dropped and nothing is stored.

This matters more once a test drops more balls. The present landing test has two balls well apart and looks only at the first hit of each, so it gets away with the assumption. I want three balls in that test and further drops in others, and I do not want a stray contact to look like a platform hit. Checking b as well costs one line and makes the assumption unnecessary.

The second weakness is what a hit holds. It has the ball and a category, and a category of 1 means either cap. If getLeftCapFixture and getRightCapFixture were swapped, or a ball over one end were reported against the other cap's fixture, the check on capHits.front() would still see 1 and pass. Keeping the fixture pointer in the hit lets a test compare it with the platform's own getters, which separates the two caps.

I also want the contact point. The layer hands it over as p in metres, and the current override leaves that parameter unnamed. Multiplying by PTM_RATIO, which is 32, puts it in the same units as the positions in the tests. A point at 8.4375 metres becomes 270, which can be read directly against a ball dropped at x = 270.

The existing landing test keeps its bar of 160 centred on 270, so the bar runs from 190 to 350. The right-hand ball stays at 270 + 80 + 12 = 362, and I add its mirror image at 270 - 80 - 12 = 178. The geometry already worked out in the comment for the right side applies to the left by symmetry: the ball of radius 12 meets the cap of radius 5 before it can reach the corner of the bar.

The point checks follow from the same geometry. On the bar the contact lies straight under the ball's centre, so x is 270, and I allow half a point for float arithmetic. On the right cap the centres are 17 apart with 12 of that horizontal, so the contact lies about 5 * 12 / 17, or 3.5 points, beyond 350. A plain comparison with 350 on the right and 190 on the left is therefore enough, without pinning an exact value that depends on how deep a step lets the ball in.

A hit on a cap should also throw the ball outwards, because the push runs along the line between the two centres. So the right-hand ball must end the second to the right of 362 and the left-hand one to the left of 178. This complements the existing check that the middle ball stays above 100, which I keep as it is.

For dragging, the useful question is whether balls meet the platform where the sprite now is. I put an 80-wide platform at 150, let one frame pass, move it to 390 and let another frame pass so that the body has followed. A ball dropped at 390 must hit the bar fixture at about x = 390. A ball dropped at 150 must hit nothing and end below 100. The second ball is what would expose a body or a fixture left behind.

For resizing, I start with a width of 40 centred on 270, so the bar ends at 290 and its cap reaches 295. The platform is widened to 160 and a ball is dropped at 330. With radius 12 that ball extends left only to 318, so it would have missed the narrow platform, and a hit on the bar shows that the new fixture really takes part in collisions. Then the width goes back to 40 and another ball is dropped at 210. It extends right to 222, while the left cap now begins at 245, so it must fall past.

I drop the second ball on the opposite side because the first one is still bouncing near 330 and could get in the way. If a contact is still queued when the fixtures are replaced, the contact struct promises a null fixture pointer, and the recorder keeps skipping such entries. The stored part pointers are only compared and not dereferenced, and each comparison happens before the next change of width.

The falling balls get 120 frames instead of 60. The cap landing already relies on a ball falling about 18 points within 60 frames, and a falling ball is not slower in the second half, so 120 frames carry it at least 36 points. From 130 that puts it at 94 or lower, under the platform's centre at 100. The check therefore does not need to know the world's gravity.

To avoid repeating the setup, the ball-making lambda moves from the landing test into the fixture class as dropBall, with the same position, scale and prepare call. Next to it goes hitsOf, which filters the recorded hits for one ball and replaces the hand-written loop that fills two vectors. I considered a helper that also asserts the first hit, but a failure would then point at the helper's line instead of the test's, so the expectations stay in the tests.

The comments have to follow. The file's opening comment says that the contacts are collected for the last test, which stops being true, and the recorder's own description mentions only the category. The checks on the categories 32 and 1 stay, and the platform's code needs no change. The new cases expect only what its present interface and the layer's contact reporting already promise.

@@ -3,7 +3,8 @@
  * fixtures, and what is reported when a ball lands on the bar or on a cap. The platform's sprite
  * leads and its static body follows. Sprites are laid out in points from the platform's lower left
  * corner, while fixtures are measured from its centre in units of 32 points. A recording layer
- * takes the place of the plain one and collects the contacts for the last test.
+ * takes the place of the plain one and collects the platform's contacts for the tests that drop
+ * balls: on the platform as it was made, after a drag and after a change of width.
  */
 #include "game/gameplay/bounce_platform.h"
 
@@ -22,7 +23,8 @@
 
 using engine::Vec2;
 
-// Keeps the category of the platform fixture each contact with a ball touched.
+// Keeps which fixture of the platform each contact with a ball touched, its category and the place.
+// Contacts the platform has no part in, such as two balls meeting, are left out.
 class HitRecordingLayer : public SPPhysicsLayer {
 public:
     // Hides the base's create, which would build a plain layer that records nothing. The returned
@@ -35,19 +37,23 @@
         return layer;
     }
 
-    void collisionContactDidBegin(SPPhysicsSprite* a, SPPhysicsSprite* b, b2Vec2 /*p*/,
+    void collisionContactDidBegin(SPPhysicsSprite* a, SPPhysicsSprite* b, b2Vec2 p,
                                   SPPhysicsContact contact) override
     {
-        // The platform may be either side of the contact, and its tag tells which. If a is not the
-        // platform, b is taken to be it, so this holds only while the platform is part of each
-        // contact.
-        b2Fixture* platformSide = a->getTag() == BouncePlatform::kTag ? contact.fixtureA : contact.fixtureB;
-        SPPhysicsSprite* other = a->getTag() == BouncePlatform::kTag ? b : a;
-        if (platformSide) hits.push_back({other, platformSide->GetFilterData().categoryBits});
+        // The platform may be either side of the contact, and its tag tells which.
+        const bool platformIsA = a->getTag() == BouncePlatform::kTag;
+        if (!platformIsA && b->getTag() != BouncePlatform::kTag) return;
+        b2Fixture* platformSide = platformIsA ? contact.fixtureA : contact.fixtureB;
+        if (!platformSide) return;
+        // The point comes in metres, while the tests place everything in points.
+        const Vec2 point(p.x * PTM_RATIO, p.y * PTM_RATIO);
+        hits.push_back({platformIsA ? b : a, platformSide, point, platformSide->GetFilterData().categoryBits});
     }
 
     struct Hit {
         SPPhysicsSprite* ball;
+        b2Fixture* part;  // only to be compared: a later change of width frees it
+        Vec2 point;
         std::uint16_t category;
     };
     std::vector<Hit> hits;
@@ -75,6 +81,27 @@
         platform->setPosition(at);
         layer->addChild(platform, 10);
         return platform;
+    }
+
+    // Lets go of a ball of radius 12 at x, 30 points above the height the platforms lie at.
+    Ball* dropBall(float x)
+    {
+        Ball* ball = Ball::create();
+        layer->addChild(ball);
+        ball->setPosition(Vec2(x, 130.f));
+        ball->setScale(0.5f);
+        ball->prepare(layer->getWorld());
+        return ball;
+    }
+
+    // What this ball touched of the platform so far, in the order it was reported.
+    std::vector<HitRecordingLayer::Hit> hitsOf(const Ball* ball) const
+    {
+        std::vector<HitRecordingLayer::Hit> found;
+        for (const auto& hit : layer->hits) {
+            if (hit.ball == ball) found.push_back(hit);
+        }
+        return found;
     }
 
     HitRecordingLayer* layer = nullptr;
@@ -126,6 +153,25 @@
     EXPECT_FLOAT_EQ(body->GetPosition().x, 264.f / 32.f);
 }
 
+TEST_F(BouncePlatformTest, ADraggedPlatformIsHitWhereItIsAndNotWhereItWas)
+{
+    BouncePlatform* platform = addPlatform(engine::Size(80.f, 10.f), Vec2(150.f, 100.f));
+    step();
+    platform->setPosition(Vec2(390.f, 100.f));
+    step();
+
+    Ball* overOldPlace = dropBall(150.f);
+    Ball* overNewPlace = dropBall(390.f);
+    step(120);
+
+    const auto hits = hitsOf(overNewPlace);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().part, platform->getBarFixture());
+    EXPECT_NEAR(hits.front().point.x, 390.f, 0.5f);
+    EXPECT_TRUE(hitsOf(overOldPlace).empty());
+    EXPECT_LT(overOldPlace->getPositionY(), 100.f) << "nothing is left behind to stop the ball";
+}
+
 TEST_F(BouncePlatformTest, ANewWidthRebuildsTheThreeFixturesAboutTheCentre)
 {
     BouncePlatform* platform = addPlatform(engine::Size(40.f, 10.f), Vec2(200.f, 100.f));
@@ -165,34 +211,62 @@
     EXPECT_EQ(platform->getChildrenCount(), 3u);
 }
 
+TEST_F(BouncePlatformTest, AResizedBarCatchesBallsByItsNewWidth)
+{
+    BouncePlatform* platform = addPlatform(engine::Size(40.f, 10.f), Vec2(270.f, 100.f));
+    step();
+
+    // The narrow platform reaches x = 295 with its cap, and this ball begins at 318, so only the
+    // wider bar, which ends at 350, can stop it.
+    platform->set_platform_width(160.f);
+    Ball* caught = dropBall(330.f);
+    step(60);
+    const auto hits = hitsOf(caught);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front().part, platform->getBarFixture());
+    EXPECT_EQ(hits.front().category, 32);
+    EXPECT_NEAR(hits.front().point.x, 330.f, 0.5f);
+
+    // Narrow again, the platform begins at 245. This ball ends at 222, on the side away from the
+    // first one.
+    platform->set_platform_width(40.f);
+    Ball* missed = dropBall(210.f);
+    step(120);
+    EXPECT_TRUE(hitsOf(missed).empty());
+    EXPECT_LT(missed->getPositionY(), 100.f) << "the ball fell past the narrowed platform";
+}
+
 // The rules tell a hit on the bar from one on a cap by the category in the contact.
 TEST_F(BouncePlatformTest, BallsReportTheBarAndTheCapsByCategory)
 {
-    addPlatform(engine::Size(160.f, 10.f), Vec2(270.f, 100.f));
-    auto addBall = [this](float x) {
-        Ball* ball = Ball::create();
-        layer->addChild(ball);
-        ball->setPosition(Vec2(x, 130.f));
-        ball->setScale(0.5f);
-        ball->prepare(layer->getWorld());
-        return ball;
-    };
-    Ball* onBar = addBall(270.f);
+    BouncePlatform* platform = addPlatform(engine::Size(160.f, 10.f), Vec2(270.f, 100.f));
+    Ball* onBar = dropBall(270.f);
     // The bar ends at x = 350, and this ball, at 362 with radius 12, only just reaches that edge,
     // so it meets the cap of radius 5 first: 12 across and about 12 up make the 17 between their
     // centres.
-    Ball* onCap = addBall(270.f + 80.f + 12.f);  // past the bar's end, over the right cap
+    Ball* onRightCap = dropBall(270.f + 80.f + 12.f);  // past the bar's end, over the right cap
+    Ball* onLeftCap = dropBall(270.f - 80.f - 12.f);   // its mirror image, over the left cap
     step(60);
 
-    std::vector<std::uint16_t> barHits, capHits;
-    for (const auto& hit : layer->hits) {
-        if (hit.ball == onBar) barHits.push_back(hit.category);
-        if (hit.ball == onCap) capHits.push_back(hit.category);
-    }
+    const auto barHits = hitsOf(onBar);
+    const auto rightCapHits = hitsOf(onRightCap);
+    const auto leftCapHits = hitsOf(onLeftCap);
     ASSERT_FALSE(barHits.empty());
-    ASSERT_FALSE(capHits.empty());
+    ASSERT_FALSE(rightCapHits.empty());
+    ASSERT_FALSE(leftCapHits.empty());
     // Only the first contact is checked, since a later bounce may come down elsewhere.
-    EXPECT_EQ(barHits.front(), 32);
-    EXPECT_EQ(capHits.front(), 1);
+    EXPECT_EQ(barHits.front().category, 32);
+    EXPECT_EQ(rightCapHits.front().category, 1);
+    EXPECT_EQ(leftCapHits.front().category, 1);
+    // The caps share a category, so the fixture has to tell which of them was hit.
+    EXPECT_EQ(barHits.front().part, platform->getBarFixture());
+    EXPECT_EQ(rightCapHits.front().part, platform->getRightCapFixture());
+    EXPECT_EQ(leftCapHits.front().part, platform->getLeftCapFixture());
+    // The bar is touched right under the ball, the caps beyond the bar's ends at 190 and 350.
+    EXPECT_NEAR(barHits.front().point.x, 270.f, 0.5f);
+    EXPECT_GT(rightCapHits.front().point.x, 350.f);
+    EXPECT_LT(leftCapHits.front().point.x, 190.f);
+    EXPECT_GT(onRightCap->getPositionX(), 362.f) << "a cap throws the ball outwards";
+    EXPECT_LT(onLeftCap->getPositionX(), 178.f) << "a cap throws the ball outwards";
     EXPECT_GT(onBar->getPositionY(), 100.f) << "the ball bounced off, it did not pass through";
 }
